Drive mode runs until it receives SIGTERM or SIGINT. If the script that started it dies first, the simulator keeps polling its image until someone kills it by hand. Please add a drive-mode option, `--max-seconds N`, that makes the program stop by itself after N seconds, with a load in progress still being finished. Such a run should report on standard error how many loads it handled and exit with status 3, so that a harness can tell it from a normal stop. Zero and non-numeric values should be refused. Describe the option in the usage text. Runs without it behave as today.

`RunDriveMode` installs `OnStop` for SIGTERM and SIGINT, prints its start line, and then hands control to `detector.Run(g_stop)`. The only thing in these lines that sets `g_stop` is that handler. So the program ends only if somebody outside remembers to send a signal, and when `Run` returns the result is always 0. A harness that crashes or is killed between starting the simulator and stopping it leaves a process that polls forever. What is missing is an upper bound that the process enforces on itself.

The stopping mechanism already fits this need. The comment above `g_stop` says that the flag is read between polls and that a load in progress is finished first. A time limit should end the run by the same route, so I want the limit to set `g_stop` and not to exit from a handler or kill the process. `alarm` does this with little code: it delivers SIGALRM after a number of seconds, and a handler of the same shape as `OnStop` sets the flag. The only new header is `<unistd.h>`.

One alternative is a second thread that sleeps and then sets the flag. It would need to be woken and joined when a signal ends the run early, and it could bring a threading dependency into the build. Another is my own loop around `PollOnce` with a clock check. That would duplicate whatever `Run` does between polls, including the wait that `pollMs` sets. `alarm` avoids both, and `Run` stays the only polling loop.

The next question is where the value lives. `DriveModeOptions` describes the detector: its root, image, marker, faults and polling. It has no field for a time limit, and the limit is a property of the program, not of the simulated device. I therefore take the option out of the argument list inside `RunDriveMode`, before `ParseDriveModeOptions` sees the rest. The declared interface stays as it is, and other callers of the parser get what they get today. The simulator's main function passes the whole argument list to `RunDriveMode` when it finds `--drive`, so the new option arrives there without further work.

The extraction has to respect that arguments come in name and value pairs. A plain search for the string `--max-seconds` would misread `--record --max-seconds`, where the text is a directory name. `TakeMaxSeconds` walks two arguments at a time, so only a string in the name position counts. A final name without a value is left in the list for `ParseDriveModeOptions`, which probably has its own message for that case; this still has to be checked. When the option is repeated, the last value wins.

Validation has to be strict because of what `alarm` does with zero: it sets no alarm at all, so a typo read as 0 would silently give back the endless run. I accept only digits, at most six of them, and at least one that is not zero. The length bound also means that `std::stoul` cannot throw and that the result fits an `unsigned`. The values `0`, `abc`, `-5`, `1000000` and an empty string are all refused with the same message, through the branch that already prints the error and the usage text and returns 2.

Take the arguments `--drive a=b --load-marker 0aFF1003 --max-seconds 30`. At present the whole list goes to `ParseDriveModeOptions`, which does not document such an option and so probably refuses it, and a refusal returns 2. With the option in place, `maxSeconds` becomes 30, the parser receives only the first four arguments, and the alarm is set for 30 seconds. If no signal comes first, `Run` ends, standard error gets `drive mode: time limit of 30 s reached, loads handled: 0` when no load command appeared, and the status is 3.

A separate status matters because reaching the limit usually means that the harness failed to stop the simulator, and 0 would hide that. Status 2 is already used for bad arguments. I still have to check that the other mode of the program does not give 3 another meaning. There is also a small race: SIGTERM may arrive while a load is being finished, and the alarm may fire before `Run` returns. `OnTimeUp` uses `g_stop.exchange(true)` and sets `g_timeUp` only if the flag was still false, so that run counts as a normal stop and returns 0.

The alarm is set after the SIGALRM handler is installed, since the default action of SIGALRM would terminate the process. Both happen only when a limit was given, so a run without the option keeps its present signal setup, output and status. The start line is still printed after the handlers are in place. The comment about the handler needs new wording, because there are now two handlers and two flags.

A test should start the program with a limit of 1 and an idle image, and expect status 3 and the line on standard error. A second test should send SIGTERM well before a long limit and expect 0. The refused values above should each give 2. A case with `--max-seconds` placed before `--drive` would pin down that the order of the pairs does not matter.

@@ -1,5 +1,6 @@
 // The drive mode's command line and its run as a program.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -9,10 +10,47 @@
 namespace {
 
 // Turns the command line into DriveModeOptions and runs a detector on them until a signal arrives.
-// The handler only sets this flag, which DriveModeDetector::Run reads between polls, so a load in
+// The handlers only set flags. DriveModeDetector::Run reads g_stop between polls, so a load in
 // progress is finished before the program ends.
 std::atomic<bool> g_stop{false};
 void OnStop(int) { g_stop = true; }
+
+// True when the time limit ended the run. A limit that runs out after a stop signal has already
+// arrived does not count.
+std::atomic<bool> g_timeUp{false};
+void OnTimeUp(int) {
+  if (!g_stop.exchange(true)) g_timeUp = true;
+}
+
+// Takes the "--max-seconds N" pairs out of args and keeps the last N. The limit belongs to the
+// program and not to the detector, so it is no part of DriveModeOptions. Going in pairs keeps a
+// value that happens to read "--max-seconds" from being taken for the option.
+bool TakeMaxSeconds(std::vector<std::string>& args, unsigned& seconds, std::string& error) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    // A last name without a value is left for ParseDriveModeOptions to judge.
+    if (i + 1 >= args.size()) {
+      rest.push_back(args[i]);
+      break;
+    }
+    const std::string& value = args[i + 1];
+    if (args[i] != "--max-seconds") {
+      rest.push_back(args[i]);
+      rest.push_back(value);
+      continue;
+    }
+    // Six digits at most, so std::stoul cannot throw. Zero is refused because alarm(0) sets no
+    // alarm; the search for a digit other than '0' also refuses an empty value.
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos ||
+        value.find_first_not_of('0') == std::string::npos) {
+      error = "--max-seconds needs a whole number from 1 to 999999";
+      return false;
+    }
+    seconds = static_cast<unsigned>(std::stoul(value));
+  }
+  args = rest;
+  return true;
+}
 
 // Length and digits are checked first, so std::stoul gets only valid pairs and cannot throw.
 // "0aFF1003" gives the bytes 0A FF 10 03.
@@ -93,6 +131,8 @@
          "  --record DIR          copy each loaded file to DIR/load-NNN.msc, a line in DIR/loads.txt\n"
          "  --poll-ms N           look at sector 0 every N ms (default 5)\n"
          "  --vanish-after-loads N  take the image away (unplugged) after N loads\n"
+         "  --max-seconds N       stop without a signal after N seconds (1 to 999999), with exit\n"
+         "                        status 3 (default: run until SIGTERM or SIGINT)\n"
          "  --misstore-serial DIGITS|none  a serial-number load stores these digits in the label\n"
          "                        (none: leaves it as it was) instead of the number it carried\n";
 }
@@ -100,7 +140,9 @@
 int RunDriveMode(const std::vector<std::string>& args) {
   DriveModeOptions options;
   std::string error;
-  if (!ParseDriveModeOptions(args, options, error)) {
+  std::vector<std::string> detectorArgs = args;
+  unsigned maxSeconds = 0;  // 0: no limit
+  if (!TakeMaxSeconds(detectorArgs, maxSeconds, error) || !ParseDriveModeOptions(detectorArgs, options, error)) {
     std::cerr << "korvex-detector-sim: " << error << "\n" << DriveModeUsageText();
     return 2;
   }
@@ -108,10 +150,21 @@
   sa.sa_handler = OnStop;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  if (maxSeconds > 0) {
+    // The handler comes first, since SIGALRM would otherwise kill the program.
+    sa.sa_handler = OnTimeUp;
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(maxSeconds);
+  }
   // Printed after the handlers are in place, so whoever waits for this line may send a signal at
   // once. std::endl flushes it even into a pipe.
   std::cout << "drive " << options.root << " " << options.image << std::endl;
   DriveModeDetector detector(options);
   detector.Run(g_stop);
+  if (g_timeUp) {
+    std::cerr << "drive mode: time limit of " << maxSeconds << " s reached, loads handled: " << detector.LoadCount()
+              << "\n";
+    return 3;
+  }
   return 0;
 }
